The tests for JSON conversion and for the host's arguments leave some documented behaviour unchecked. The sample integers lie far from the points where a number changes from int to long long, or from long long to double. Nothing checks that lists and maps nested to the permitted depth convert, while input far deeper raises std::invalid_argument. The caller that the arguments report and the installer options --register, --unregister and --machine are not checked either. Please cover these cases, so that a mistake in a range, in the nesting guard or in option parsing makes a test fail.

The comment above the first JsonVariant test says that toVariant picks a number's kind by range, and it names three samples: -7 for int, 9007199254740993 for long long and 18446744073709551615 for double. Those samples prove that three kinds exist, but none of them sits near a point where the kind changes. A comparison that is wrong by one, or one that cuts long long off well below its real maximum, could still put all three samples in the right place.

The values that matter are the last one inside each range and the first one outside it. For int these are 2147483647 and -2147483648 on the inside, and 2147483648 and -2147483649 on the outside. For long long they are 9223372036854775807 and -9223372036854775808 on the inside, and 9223372036854775808 just above. Today no assertion in these lines asks about 2147483648, so a converter that truncated it to an int would go unnoticed here. With the new test, the same input must give a variant whose is_of_type<long long>() is true, and 9223372036854775808 must give a double.

I feed these numbers in as text through json::parse instead of building them from C++ integers. The parser stores a non-negative integer as unsigned and a negative one as signed, so text takes the same two routes as a message from the browser. A json value built from an int or a long long would always take the signed route, and the unsigned comparisons would stay untested. Each assertion inside the loops streams the number's text, so a failure names the value that broke.

Nesting is the other limit. JsonVariant publishes kMaxDepth and promises std::invalid_argument for deeper input, which matters because the converter probably walks lists and maps recursively. The test needs input of a chosen depth, so I want a small local helper that wraps an opening and a closing text around an empty list. The empty list counts as the innermost level, so a depth of 3 with square brackets gives [[[]]]. The same helper builds nested maps when the opening text is a brace with a member name.

At the limit, both shapes must convert. For the refusal I use twice the limit and not the limit plus one. The header states the rule in words, but whether the converter counts from the container or from the value inside it is a detail that I would have to check in its source. Doubling the depth shows that the guard exists and raises the right exception type without tying the test to that detail. Taking the limit from kMaxDepth also means that the test follows the constant if it changes.

On the host side, the lines at the end of the arguments test look at allowLoopback and unknownOption only. HostArguments also reports the caller: the origin for Chromium and the extension id for Gecko. callerAllowed answers only yes or no, so a wrong caller() text would not show up in its result. For the arguments chromium and --parent-window=0 I expect caller() to equal chromium, and for a manifest path followed by gecko I expect it to equal gecko and not the path. Both expectations fit beside the existing option checks, because chromium and gecko are already at hand there.

The installer options deserve a test of their own, since they come without a browser. With --register and --machine together, registerHost() and machine() must be true, unregisterHost() must be false, and both unknownOption() and caller() must be empty. With --unregister alone, unregisterHost() must be true while the other two flags stay false. Checking the false flags as well matters, because --register and --unregister are easy to swap or to match too loosely.

The helper takes and builds std::string, and the arguments are vectors of strings, so I include the string and vector headers directly instead of relying on what other headers bring in. The existing checks keep their values, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HostArguments.h"
 #include "HostSetup.h"
@@ -13,6 +15,19 @@
 
 using FB::JsonVariant;
 using nlohmann::json;
+
+namespace {
+
+// An empty list inside depth - 1 further levels, each written as open and close around the next.
+json nested(int depth, const std::string& open, const std::string& close) {
+    std::string text = "[]";
+    for (int level = 1; level < depth; ++level) {
+        text = open + text + close;
+    }
+    return json::parse(text);
+}
+
+}  // namespace
 
 // toVariant picks each number's kind by range: -7 becomes int, 9007199254740993 becomes long long,
 // and 18446744073709551615, beyond long long, becomes double. Strings keep their UTF-8 bytes.
@@ -44,6 +59,27 @@
     EXPECT_EQ(JsonVariant::toJson(std::wstring(L"\u00e9")), "\xC3\xA9");
     EXPECT_EQ(JsonVariant::toJson(4000000000u), 4000000000u);
     EXPECT_THROW(JsonVariant::toJson(FB::JSObjectPtr()), std::invalid_argument);
+}
+
+// The last integer of each range and the first one beyond it, parsed from text as a message is.
+TEST(JsonVariantTest, IntegersChangeKindAtTheLimits) {
+    for (const char* text : {"2147483647", "-2147483648"}) {
+        EXPECT_TRUE(JsonVariant::toVariant(json::parse(text)).is_of_type<int>()) << text;
+    }
+    for (const char* text :
+         {"2147483648", "-2147483649", "9223372036854775807", "-9223372036854775808"}) {
+        EXPECT_TRUE(JsonVariant::toVariant(json::parse(text)).is_of_type<long long>()) << text;
+    }
+    EXPECT_TRUE(JsonVariant::toVariant(json::parse("9223372036854775808")).is_of_type<double>());
+}
+
+// Lists and maps convert down to the permitted depth; input far deeper is refused.
+TEST(JsonVariantTest, DeepNestingIsRefused) {
+    const int limit = JsonVariant::kMaxDepth;
+    EXPECT_NO_THROW(JsonVariant::toVariant(nested(limit, "[", "]")));
+    EXPECT_NO_THROW(JsonVariant::toVariant(nested(limit, "{\"m\":", "}")));
+    EXPECT_THROW(JsonVariant::toVariant(nested(2 * limit, "[", "]")), std::invalid_argument);
+    EXPECT_THROW(JsonVariant::toVariant(nested(2 * limit, "{\"m\":", "}")), std::invalid_argument);
 }
 
 TEST(HostArgumentsTest, OnlyTheExtensionsTheHostWasBuiltFor) {
@@ -78,4 +114,20 @@
     EXPECT_TRUE(withOptions.allowLoopback());
     EXPECT_EQ(withOptions.unknownOption(), "--frobnicate");
     EXPECT_FALSE(HostArguments({chromium}).allowLoopback());
+    // The caller is reported as the origin or the Gecko id, without the other arguments.
+    EXPECT_EQ(HostArguments({chromium, "--parent-window=0"}).caller(), chromium);
+    EXPECT_EQ(HostArguments({"/path/manifest.json", gecko}).caller(), gecko);
 }
+
+TEST(HostArgumentsTest, InstallerOptionsNameNoCaller) {
+    const HostArguments install({"--register", "--machine"});
+    EXPECT_TRUE(install.registerHost());
+    EXPECT_TRUE(install.machine());
+    EXPECT_FALSE(install.unregisterHost());
+    EXPECT_TRUE(install.unknownOption().empty());
+    EXPECT_TRUE(install.caller().empty());
+    const HostArguments uninstall({"--unregister"});
+    EXPECT_TRUE(uninstall.unregisterHost());
+    EXPECT_FALSE(uninstall.registerHost());
+    EXPECT_FALSE(uninstall.machine());
+}
